The daily challenge tests step through the calendar by asking IsValidDate whether a day exists, so a wrong month length there would steer the walk instead of failing it. The walk also never checks that a day's text and number lead back to that day, and only two bad numbers are tried. The tests should judge the calendar independently of the game's code, cover month ends in common, leap and century years, check both date forms on each day walked, and try a wider set of malformed dates and numbers. Existing checks must stay.

The weak point is how the four-year walk finds its next day. It builds a CDate with day + 1, asks IsValidDate about it, and moves to the first of the following month when the answer is no. IsValidDate is part of what these tests should judge, yet here it decides which days get judged. The closing ASSERT_TRUE(IsValidDate(next)) adds little, because next has either just been accepted or is the first day of a month.

Suppose IsValidDate wrongly rejects 31 March. From 2026-03-30 the present walk builds 2026-03-31, is told that it is no real date, and falls through to 2026-04-01. That date is valid, so the assertion holds and the walk goes on with a real day silently skipped. Under the new lines the following day comes from the test's own month lengths, so next is 2026-03-31 whatever the game thinks. The assertion then fails and its message names 2026-03-30 as the day before.

The opposite mistake is as quiet today. If IsValidDate accepts 2026-04-31, the walk visits that day as if it were real and only then moves to May. The loop runs a fixed 4 * 366 passes, so it merely ends a little earlier in the calendar, and the comment about the days covered stops being true without any failure. An independent step alone does not catch this, because a correct calendar never offers 31 April in the first place.

I therefore need two things: a calendar that belongs to the test, and a direct check on both sides of each month's end. For the first I add DaysInMonth, with a table of twelve lengths and the Gregorian leap rule, and DayAfter, which uses it to step forward. They sit next to the expected challenge values, which are likewise worked out apart from the game's code, so the idea already has a place here. The rule is short enough to verify by reading.

I considered leaving the step as it is and counting the visited days of each year instead. A count would expose a skipped or surplus day, but it would report only a wrong total, far from the day that caused it. Two opposite errors within one year would also cancel out. Stepping with an independent calendar fails at the exact day, which is far more useful to whoever has to fix it.

For the second part, a new test goes through the twelve months of 2026, 2028, 2100, 2000 and 2400. It expects the first and the last day to be valid, and day 0 and the day after the last to be invalid. With April 2026 the helper gives 30, so IsValidDate({2026, 4, 31}) must be false, and the faulty acceptance described above fails there. The same test rejects months 0 and 13 for each of those years.

The choice of years matters because together they exercise every branch of the leap rule. 2026 is a common year and 2028 an ordinary leap year. 2100 is divisible by 100 but not by 400, so its February has 28 days, while 2000 and 2400 are divisible by 400 and have 29. The walk covers only 2026 to 2029 and the first days of 2030, so it can never reach a century year by itself.

The walk is also a cheap place to check the two written forms of a date. At present the round trip through DateNumber and DateFromNumber is made only for the few valid entries of the text table. I add both round trips to each pass, so a day such as 2026-01-09, where zero padding matters in the month and the day, is covered as well. I also expect DateNumber to grow from each day to the next. That follows from the YYYYMMDD form, since year, month and day stand in order of weight, and it holds across a year's end too: 20261231 is below 20270101.

Numbers deserve their own test. Today the text test ends with two stray checks, 20261301 and -20261225, while the text table covers many more kinds of mistake. The number form is what the saved challenge file stores, so a damaged value may well reach DateFromNumber. I move both checks into a separate test and add month 0, days 0 and 32, 29 February in 2027 and in 2100, the value 101, which would be the first day of year 0, and plain zero.

That test also needs numbers that must be accepted, or a function that always returned nothing would pass it. I use 20261225, 20280229 and 20000229 and expect DateNumber to give each one back. A reading that swapped month and day would fail on all three, because 25 and 29 are not months. A missing value stops the test through ASSERT_TRUE before the optional is dereferenced.

The text table gains four entries that it lacks: 2026-04-31, a zero day, slashes in place of hyphens, and a letter as the last character. The last two have the right length, so they test the form itself, unlike 20261225, which is too short. ParseDateText promises to take exactly the YYYY-MM-DD form of a real day, so all four must be refused. I avoid entries whose treatment that promise does not settle, such as years beyond four digits.

The existing expectations all stay: the rules check on each day, the seed differing from the previous day's, the 1464 passes and the two rejected numbers. I do not extend the seed check to all pairs of days, because nothing promises that 32-bit seeds never repeat over a longer span. Only the file's opening comment needs a further sentence, saying that the month ends are worked out in the test. No game code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a date alone fixes the daily challenge. A few dates are compared with known rules
  * and seeds, a walk through the calendar checks every day for valid rules and a seed unlike the
  * day before, and the text and number forms of a date are tested for what they accept and for
- * leading back to the same date.
+ * leading back to the same date. Where a month ends is worked out here, not asked of the game's
+ * code, so that the tests can judge its calendar too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     {{2028, 2, 29}, 2, 30, 1, 5, 11, 3, 3, true, 388123523u},
     {{1970, 1, 1}, 1, 50, 4, 6, 14, 4, 4, false, 811315592u},
 };
+
+// The test's own calendar: were IsValidDate asked for the way, a wrong month length in it would
+// only lead the walk past a day and fail nothing.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+CDate DayAfter(const CDate& date)
+{
+    if (date.day < DaysInMonth(date.year, date.month))
+        return CDate{date.year, date.month, date.day + 1};
+    return date.month == 12 ? CDate{date.year + 1, 1, 1} : CDate{date.year, date.month + 1, 1};
+}
 
 class DailyChallenge : public ::testing::TestWithParam<CChallengeCase> {};
 
@@ -60,17 +77,32 @@
     // end on 3 January 2030.
     for (int day = 0; day < 4 * 366; ++day) {
         ASSERT_TRUE(ChallengeLevel(date).HasValidRules()) << DateText(date);
+        EXPECT_EQ(ParseDateText(DateText(date)), date) << DateText(date);
+        EXPECT_EQ(DateFromNumber(DateNumber(date)), date) << DateText(date);
         const std::uint32_t seed = ChallengeSeed(date);
         EXPECT_NE(seed, previousSeed) << DateText(date);
         previousSeed = seed;
-        // The next day, by the calendar.
-        CDate next{date.year, date.month, date.day + 1};
-        // If day + 1 is no real date, the month is over: 2026-02-29 becomes 2026-03-01, and 31
-        // December leads to 1 January.
-        if (!IsValidDate(next))
-            next = date.month == 12 ? CDate{date.year + 1, 1, 1} : CDate{date.year, date.month + 1, 1};
-        ASSERT_TRUE(IsValidDate(next));
+        // The next day, by the test's own calendar; the game must know it and number it higher.
+        const CDate next = DayAfter(date);
+        ASSERT_TRUE(IsValidDate(next)) << "the day after " << DateText(date);
+        EXPECT_LT(DateNumber(date), DateNumber(next));
         date = next;
+    }
+}
+
+TEST(DailyChallengeDates, MonthsEndOnTheirLastDay)
+{
+    // A common year, a leap year, a century that is no leap year and two that are.
+    for (const int year : {2026, 2028, 2100, 2000, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = DaysInMonth(year, month);
+            EXPECT_FALSE(IsValidDate({year, month, 0})) << year << '-' << month;
+            EXPECT_TRUE(IsValidDate({year, month, 1})) << year << '-' << month;
+            EXPECT_TRUE(IsValidDate({year, month, lastDay})) << year << '-' << month;
+            EXPECT_FALSE(IsValidDate({year, month, lastDay + 1})) << year << '-' << month;
+        }
+        EXPECT_FALSE(IsValidDate({year, 0, 1})) << year;
+        EXPECT_FALSE(IsValidDate({year, 13, 1})) << year;
     }
 }
 
@@ -86,6 +118,7 @@
         {"2026-12-25", true},   {"2028-02-29", true},  {"2027-02-29", false}, {"2100-02-29", false},
         {"2000-02-29", true},   {"2026-13-01", false}, {"2026-00-10", false}, {"2026-1-01", false},
         {"2026-12-25 ", false}, {"20261225", false},   {"2026-12-32", false}, {"0000-01-01", false},
+        {"2026-04-31", false},  {"2026-12-00", false}, {"2026/12/25", false}, {"2026-12-2x", false},
     };
     for (const CDateTextCase& c : cases) {
         const std::optional<CDate> date = ParseDateText(c.text);
@@ -95,9 +128,21 @@
             EXPECT_EQ(DateFromNumber(DateNumber(*date)), date);
         }
     }
-    // The first number would mean month 13; the second is a real day's number with a minus sign.
-    EXPECT_FALSE(DateFromNumber(20261301));
-    EXPECT_FALSE(DateFromNumber(-20261225));
+}
+
+TEST(DailyChallengeDates, OnlyNumbersOfRealDaysRead)
+{
+    for (const std::int32_t number : {20261225, 20280229, 20000229}) {
+        const std::optional<CDate> date = DateFromNumber(number);
+        ASSERT_TRUE(date.has_value()) << number;
+        EXPECT_EQ(DateNumber(*date), number);
+    }
+    // Months 13 and 0, days 0 and 32, 29 February in two common years, the first day of a year 0,
+    // zero itself, and a real day's number with a minus sign.
+    for (const std::int32_t number : {20261301, 20260010, 20261200, 20261232, 20270229, 21000229,
+                                      101, 0, -20261225}) {
+        EXPECT_FALSE(DateFromNumber(number)) << number;
+    }
 }
 
 } // namespace
